The merchant profile tests do not tell the five boolean flags, from could_be_transfer to needs_user_confirmation, apart. If two of them, say could_be_transfer and could_be_payroll, are swapped when a compact record is written or read, or when an array-form record is read, the tests can still pass. We want such a mix-up to fail, because swapped flags would silently misdescribe a merchant.

The profile that full_profile() returns has could_be_transfer, could_be_payroll, processor_masks_merchant, has_location_noise and needs_user_confirmation all set to true. A check built on this profile can show that the flags are written and restored, but not which key belongs to which flag, since exchanging two true values changes nothing. The array-form test has a similar blind spot. Of these five flags it looks at has_location_noise alone, so a mix-up among the other four goes unchecked there.

Take a writer that puts could_be_payroll under "cbt" and could_be_transfer under "cbp". For full_profile() both keys hold true, which is exactly what a correct writer produces. With only could_be_transfer set, the faulty writer leaves "cbt" out and emits "cbp", so a check on the presence of each key fails. For the array form, suppose the reader exchanges the 19th and 20th values. With true in the 19th place and false in the 20th, it gives could_be_transfer false and could_be_payroll true, and both new expectations fail. The existing has_location_noise check would not notice this.

I want to set one flag at a time rather than give full_profile() a mixture of true and false. A single mixture of five booleans always leaves at least three flags with the same value, so some swaps would still be hidden. It would probably also disturb the expected text of the test that compares the written record. I therefore leave the values of full_profile() alone, and a comment there says why it cannot separate the flags.

For the compact form, a table pairs each key with a pointer to its member. Every round starts from the profile read from a record with just a name, so the derived product and confidence already agree with what the reader produces. Two checks are needed. A round trip alone would accept a swap made consistently in both the writer and the reader, so the test first checks which of the five keys the record contains. It then compares the whole profile after reading back, which catches a swap on the reading side and any flag that turns on by accident. The presence check relies on false flags being omitted, which is how the writer treats these five.

For the array form, the flags are the last five of the 23 values, in declaration order, so they occupy indexes 18 to 22. The test copies the record it already has and replaces those five values, so every other position stays valid. I spell out the five member checks there instead of sharing the table, which keeps the expected order readable next to the indexes. The existing checks all stay, and the program already documents this field order, so I expect the new cases to pass without any change to the profile code.

@@ -143,12 +143,38 @@
   p.amount_variability = "fixed";
   p.typical_amount_min = 6.99;
   p.typical_amount_max = 22.5;
+  // With all five flags set, this profile cannot show which key belongs to which flag. The test
+  // below sets them one at a time for that.
   p.could_be_transfer = true;
   p.could_be_payroll = true;
   p.processor_masks_merchant = true;
   p.has_location_noise = true;
   p.needs_user_confirmation = true;
   return p;
+}
+
+TEST(CompactRecord, EachFlagHasItsOwnKey) {
+  struct Case {
+    const char* key;
+    bool MerchantProfile::*flag;
+  };
+  const Case cases[] = {
+      {"cbt", &MerchantProfile::could_be_transfer},
+      {"cbp", &MerchantProfile::could_be_payroll},
+      {"pmm", &MerchantProfile::processor_masks_merchant},
+      {"hln", &MerchantProfile::has_location_noise},
+      {"nuc", &MerchantProfile::needs_user_confirmation},
+  };
+  for (const Case& c : cases) {
+    MerchantProfile original = read(R"({"n": ["A"]})");
+    original.*c.flag = true;
+    const json record = compact_from_profile("A", original);
+    // The keys are checked too, because reading back alone would accept a swap made on both sides.
+    for (const Case& other : cases) {
+      EXPECT_EQ(record.contains(other.key), other.flag == c.flag) << c.key << " set, looking at " << other.key;
+    }
+    EXPECT_EQ(read(record.dump().c_str()), original) << c.key;
+  }
 }
 
 TEST(CompactRecord, WritesCanonicalCompactJson) {
@@ -233,6 +259,18 @@
   EXPECT_EQ(p->typical_amount_max, 4.5);
   EXPECT_TRUE(p->has_location_noise);
   EXPECT_TRUE(p->products.at("default").is_recurring);
+  // The last five values are flags. Setting one at a time shows that each place fills its own member.
+  for (std::size_t set = 0; set < 5; ++set) {
+    json one_flag = value;
+    for (std::size_t i = 0; i < 5; ++i) one_flag[18 + i] = (i == set);
+    Result<MerchantProfile> q = profile_from_full_record(one_flag);
+    ASSERT_TRUE(q.ok()) << q.error();
+    EXPECT_EQ(q->could_be_transfer, set == 0) << set;
+    EXPECT_EQ(q->could_be_payroll, set == 1) << set;
+    EXPECT_EQ(q->processor_masks_merchant, set == 2) << set;
+    EXPECT_EQ(q->has_location_noise, set == 3) << set;
+    EXPECT_EQ(q->needs_user_confirmation, set == 4) << set;
+  }
 }
 
 TEST(FullRecord, RejectsWhatTheStrictReadingForbids) {
